Rewritten diagnostic records handle some server messages below error level wrongly. `INFO`, `LOG` and `DEBUG` messages keep the severity word in their text, and a warning whose SQL state belongs to an error class, such as 25P01, reads as a failure with a negative native error. Strip those severity words too, and report such a message as information, unless a driver's own error follows it.

`rewriteRecord` strips a severity word from the start of the message, but its pattern knows only `ERROR`, `FATAL`, `PANIC`, `WARNING` and `NOTICE`. PostgreSQL also sends `INFO`, `LOG` and `DEBUG` to clients. Once the word is removed it is forgotten, and the decision between information and error rests on `nativeErrorForState(state) == 0`, that is, on the SQL state alone. The state does not settle that question. PostgreSQL attaches 25P01 to the warning it gives for a COMMIT outside a transaction, and `RAISE WARNING` can carry any state through `USING ERRCODE`.

Two inputs show the gap. With state 00000 and `INFO: vacuuming "t"`, the present code returns the text with `INFO: ` still in front, although the comment there promises the server's text alone; the new code returns `vacuuming "t"`. With state 25P01 and `WARNING: there is no transaction in progress`, the present code strips the word, finds a nonzero native error for the state and goes on to build an error record. The workbench's message form then adds a native number, a position and details to what is only a warning. The new code gives the same text with native error 0, so the message is the prefix and the text alone.

I want the severity to be an additional reason to treat a record as information, not a replacement for the state check. A record without a severity word, or an `ERROR` with a class 01 state, should be judged as it is now. Changing `nativeErrorForState` would be the wrong place: it sees only the state, and 25P01 is also a genuine error state when the severity is `ERROR`. So I take the word off in a helper that returns it, and a second helper says whether it ranks below an error. `makeRecord` derives the native error from the state, so `rewriteRecord` has to set `native` to 0 afterwards. The state itself stays in the record, because it still tells which warning it was.

The risky case is a notice joined to a real failure. The driver separates the server's text from its own sentence with `;\n`, and it can probably put a notice in front of an error of its own. Calling that information would hide the failure. I therefore trust the severity only when the remaining text holds no `;\n`; otherwise the state alone decides, as it does now. A warning that contains `;\n` in its own text and has an error state also stays an error, which is the safer mistake.

Tests should pin down the two inputs above, including `native` and the unchanged state. They should also check that 25P01 with `ERROR: ` keeps its negative native error, that `NOTICE: x;\nError while executing the query` with state HY000 remains an error, and that `ERROR: WARNING: x` loses only its first word and is still an error. The pattern is anchored at the start and matched once, so that last case holds.

@@ -10,6 +10,27 @@
 namespace OdbcDriver {
 
 namespace {
+
+// Takes the severity before the server's text ("ERROR: ") off the text and
+// returns its word, "" when the text has none.
+QString takeSeverity(QString& text)
+{
+    static const QRegularExpression severity(
+        QStringLiteral("^\\s*(ERROR|FATAL|PANIC|WARNING|NOTICE|INFO|LOG|DEBUG): ?"));
+    const QRegularExpressionMatch match = severity.match(text);
+    if (!match.hasMatch()) return {};
+    const QString word = match.captured(1);
+    text.remove(0, match.capturedEnd());
+    return word;
+}
+
+// Whether a severity ranks below an error; false for "".
+bool isInformation(const QString& severity)
+{
+    return severity == QStringLiteral("WARNING") || severity == QStringLiteral("NOTICE")
+        || severity == QStringLiteral("INFO") || severity == QStringLiteral("LOG")
+        || severity == QStringLiteral("DEBUG");
+}
 
 int base36(QChar c)
 {
@@ -63,10 +84,16 @@
     static const QRegularExpression groups(QStringLiteral("^(\\[[^\\]]*\\])+"));
     QString text = driverMessage;
     text.remove(groups);
-    static const QRegularExpression severity(QStringLiteral("^\\s*(ERROR|FATAL|PANIC|WARNING|NOTICE): ?"));
-    text.remove(severity);
-    // Information, warnings and notices are the server's text alone.
-    if (nativeErrorForState(state) == 0) return makeRecord(state, text);
+    const QString severity = takeSeverity(text);
+    // Information, warnings and notices are the server's text alone. The
+    // server gives some warnings the state of an error (25P01), so the severity
+    // counts too, unless an error of the driver's own may follow after ";\n".
+    const bool informationOnly = isInformation(severity) && !text.contains(QStringLiteral(";\n"));
+    if (informationOnly || nativeErrorForState(state) == 0) {
+        DiagRecord record = makeRecord(state, text);
+        record.native = 0;
+        return record;
+    }
     // psqlODBC: "ERROR: the server's text;\nError while executing the query";
     // the server's text may hold ";\n" itself.
     QString shortText = text;
